The rules for finding a registered window class are written out more than once. FindWindowClass and RegisterClassExA each walk the class list comparing names. The conversion of an integer passed as a pointer into its number is also spelled out separately in FindWindowClass and LoadIconA. If one name comparison changed without the other, a class could register under a name that lookup treats differently. Please give the name match, the atom lookup and the identifier conversion one definition each. Results for names, atoms, null arguments and icon numbers must stay as they are today.

FindWindowClass currently does two lookups in one body. For an integer identifier it casts the pointer to an ATOM, checks it against kFirstAtom and the number of classes, and indexes the vector. For a string it loops over the classes and compares names. RegisterClassExA has the same name loop to refuse a class that is already registered. The two loops have to agree on what "the same name" means, yet nothing ties them together.

The cast has the same problem on a smaller scale. FindWindowClass turns the pointer into an ATOM through ULONG_PTR, and LoadIconA does the same with a WORD. ATOM is a typedef of WORD, so the two are one conversion. It is only meaningful when IsAtom holds, so it belongs beside IsAtom, where that condition can be stated once.

I add three small helpers in the anonymous namespace. IdentifierOf does the cast, FindByAtom does the range check and indexing, and FindByName does the comparison. Both finders return a pointer to the entry or null. FindWindowClass then chooses a finder by IsAtom and copies the entry, while RegisterClassExA only asks whether FindByName found anything.

The simplest alternative is for RegisterClassExA to call FindWindowClass on the new name and test the optional. That would remove the second loop, but it copies a whole WindowClass, including its std::string, merely to answer yes or no. It would also pass through the atom branch, which cannot apply there because atom names have already been refused. Pointers avoid both, at the price of a lifetime rule: push_back may reallocate the vector, so a pointer is valid only until the next registration. I state that in a comment. Neither user keeps the pointer beyond its own check or copy, and callers of FindWindowClass still get their own copy.

The explicit null tests on names become redundant, so I drop them. IsAtom compares the pointer value with 0xFFFF, and a null pointer has the value 0 on this platform, so IsAtom is already true for it. In RegisterClassExA the IsAtom test therefore refuses a null class name by itself. In FindWindowClass, null becomes identifier 0, which is below kFirstAtom and finds nothing. That is less obvious than an explicit test, so the comments say so. The test for a null windowClass record stays, because that pointer is dereferenced straight afterwards.

Suppose "Main" and then "Tool" are the two registered classes. Looking up MAKEINTRESOURCEA(0xC001) today yields atom 0xC001, index 1, which is less than the size of 2, so the result is a copy of the "Tool" entry. With the helpers, IdentifierOf gives 0xC001, FindByAtom returns the address of the entry at index 1, and FindWindowClass copies it. Atom 0xC002 gives index 2, which fails the same bound, and the result is std::nullopt both before and after. Registering "Tool" again gives 0 in both versions, whereas "tool" passes the name check in both, since the comparison is case-sensitive.

FindByAtom keeps the comparison with kFirstAtom ahead of the subtraction. An atom below 0xC000 would otherwise give a negative difference, which becomes a huge size_t. The bound would still reject it, but only by wraparound, and I prefer the condition to say what it means. In RegisterClassExA the duplicate check still comes before the capacity check, and both answer 0. The signatures do not change, so the call in window_api.cpp that passes className to FindWindowClass is unaffected.

Tests should pin down the boundaries this code now shares. A registered name and its atom should find the same entry, while null, an atom below 0xC000 and the first unused atom should find nothing. Registering the same name twice should give 0 the second time, and a null class name should also give 0. For LoadIconA, a registered resource number with the program's module should still return its icon, which confirms that the number reaches FindProgramIcon unchanged.

@@ -22,11 +22,32 @@
 }
 
 // Pointer values up to 0xFFFF are integer identifiers (atoms or resource numbers), never strings,
-// and must not be dereferenced.
+// and must not be dereferenced. A null pointer counts as identifier 0.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// The number such a pointer value carries; only meaningful where IsAtom holds.
+WORD IdentifierOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
 
 // Atoms count from 0xC000 upwards, as Windows gives them to registered classes.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// Both finders give null when there is no such class. The pointer is good only until the next
+// class is registered, which may move the entries.
+
+// Atom 0xC001 finds index 1; an atom below 0xC000 or past the end finds nothing.
+const korvanth::platform::WindowClass* FindByAtom(ATOM atom) {
+  const auto& classes = Classes();
+  if (atom < kFirstAtom || static_cast<size_t>(atom - kFirstAtom) >= classes.size())
+    return nullptr;
+  return &classes[atom - kFirstAtom];
+}
+
+// Names compare exactly and case-sensitively.
+const korvanth::platform::WindowClass* FindByName(LPCSTR name) {
+  for (const auto& windowClass : Classes())
+    if (windowClass.name == name) return &windowClass;
+  return nullptr;
+}
 
 // Indexed by WHITE_BRUSH through BLACK_BRUSH; NULL_BRUSH (5) has no entry, and GetStockObject
 // gives null for it.
@@ -43,20 +64,13 @@
 
 namespace korvanth::platform {
 
-// Atom 0xC001 finds index 1; an atom below 0xC000 or past the end gives nothing. Names compare
-// exactly and case-sensitively, and the result is a copy of the entry.
+// The result is a copy of the entry. Null is identifier 0, below every class atom, and so finds
+// nothing.
 std::optional<WindowClass> FindWindowClass(LPCSTR nameOrAtom) {
-  if (nameOrAtom == nullptr) return std::nullopt;
-  auto& classes = Classes();
-  if (IsAtom(nameOrAtom)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    if (atom < kFirstAtom || static_cast<size_t>(atom - kFirstAtom) >= classes.size())
-      return std::nullopt;
-    return classes[atom - kFirstAtom];
-  }
-  for (const auto& windowClass : classes)
-    if (windowClass.name == nameOrAtom) return windowClass;
-  return std::nullopt;
+  const WindowClass* found = IsAtom(nameOrAtom) ? FindByAtom(IdentifierOf(nameOrAtom))
+                                                : FindByName(nameOrAtom);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::optional<QColor> BrushColour(HBRUSH brush) {
@@ -80,12 +94,10 @@
 // registered, or once the atom range is full. The first class gets 0xC000.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-      windowClass->lpszClassName == nullptr || IsAtom(windowClass->lpszClassName) ||
-      windowClass->lpfnWndProc == nullptr)
+      IsAtom(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr)
     return 0;
+  if (FindByName(windowClass->lpszClassName) != nullptr) return 0;  // already registered
   auto& classes = Classes();
-  for (const auto& existing : classes)
-    if (existing.name == windowClass->lpszClassName) return 0;  // already registered
   // 0x10000 - 0xC000 leaves room for 0x4000 classes, so the last atom handed out is 0xFFFF and
   // still fits in an ATOM.
   if (classes.size() >= 0x10000 - kFirstAtom) return 0;
@@ -125,8 +137,7 @@
   if (instance == nullptr && name == IDI_APPLICATION) return &gApplicationIcon;
   // The program's own icons are those it registered (RegisterLinuxIconResource).
   if (instance == &gModule && IsAtom(name))
-    return korvanth::platform::FindProgramIcon(
-        static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return korvanth::platform::FindProgramIcon(IdentifierOf(name));
   return nullptr;
 }
 
